The reply fuzzer does not read two replies that carry large untrusted content: the message download and the verification video. Both should be read for every input the fuzzer accepts, as raw bytes and, for a JSON object, as a sealed reply. The input should also reach the client as the stored video inside a genuine server answer, because arbitrary bytes cannot get past the reply's own seal. An untouched video must still read back correctly after each such input. A refused message must not stay open, and a video must not come with an error status. The existing leak check must cover all of this.

The readers called in readReplies deal with key upload, message check, open acknowledgement, post and backups. Two replies are missing there. Nothing asks tovraMsgDownloadErrorCheck for the code of a download or opens its body, and nothing passes the reply to getVerificationDataResult. The comment at the top lists verification among the requests, but the only call near these lines that could stand for it is activeSessionProcessIntResponse, which reads just an API code.

These two readers deserve arbitrary bytes more than most. A download contains a packet with a signature, a device chain and a body, and a video reply contains an encrypted blob that is opened with a separate key. Both therefore involve more parsing than a reply with a few flat fields, and both create records or contexts that can leak when a refusal happens halfway through.

The simplest step is to call both readers from readReplies, so that they get the raw bytes and also the sealed form of a JSON object. I put them in readDownload and readVideo, because each needs a few lines of cleanup. Both take the CFDataRef that readReplies already holds, so the comment saying that one reference serves all the readers stays true. The same comment says that status and codes are ignored, and it needs a further sentence, because the two new functions do check something.

For the download I need the arguments of activeSessionOpenDecodeCtx: a TovraInboxMetaStorage, a sender and a sender device. The header says that activeSessionGetSelfUser returns the signed-in user with this device, so the session can supply a consistent sender without another account. I build these once during set-up and keep them. The library never releases its inputs, and building the same records again for each reply would only slow the fuzzer down.

A random packet cannot carry a valid signature, so the open call should practically always refuse. The refusal is still worth testing. The header gives -20 when a context for the message id is already open, and every reply uses the same id, "m-1". If a refused open left its context behind, the next reply would get TOVRA_STATUS_DECODE_EXISTS, and readDownload treats that value as a broken promise. Should an open ever succeed, the function reads the key id, tries to unlock and closes the context, so even that case leaves nothing behind for the next reply.

The result of activeSessionDecodeCtxUnlock is borrowed from the context, so it must not be freed. activeSessionDecodeCtxGetKeyID returns a number owned by the caller, and that one goes to release. I keep the two calls next to each other with a comment, because mixing up the ownership would give either a leak or a double release.

For the video, reading arbitrary replies is not enough. A raw input does not open as a reply at all, and a sealed object would need the right field with a correctly encoded video before the inner decryption is reached. The seed writer could supply that field, but I would have to guess its name. TovraTestServer already offers a better route: handleVerification answers a genuine request, and storedVideo returns the stored bytes by reference for tests that alter them. If I put the input there, the server builds a correct reply around it and the client gets as far as the video itself.

I use the input in two ways. Stored alone, it covers videos that are too short or malformed from the first byte. Placed after the genuine encrypted video, it covers a blob that starts correctly and has a wrong end. I do not assert that these altered videos fail, because the status is not what this target is about. After both, I restore the genuine video and require that it reads back as g_plainVideo, which shows that the earlier bytes have not disturbed the session or the key.

The genuine video has to come from somewhere, so set-up performs one real upload. encVerificationData encrypts a short plaintext and makes its key the process-wide default, activeSessionSetVerificationDataString gives the upload text, and the server accepts the blob. Only then do I call tovraContextCommitVerifyInfo and take the key from the session's own verify info. Committing last follows the natural order of an upload, and the text no longer depends on what a commit does to the default.

One detail is easy to miss. The sign-ins of this target go through g_server, while the videos are kept by g_accounts, and each of the two servers has its own table of session keys. The key changes with every completed sign-in, so a copy made once at set-up would go stale after the first JSON object input. verificationReply therefore copies the current key with setSessionKey before each request. I run the video readings before the receipt part of an input, at a point where the session and g_server agree on the key.

Take the input "13", which is two bytes and not a JSON object. Under the present lines, readReplies passes it to its readers and readValidation uses it as a raw answer, and no video or packet code sees it. With the new lines, the same two bytes also go to tovraMsgDownloadErrorCheck, to the decode context, which should refuse them, and to getVerificationDataResult. Then the server stores "13" as the video, then the genuine video followed by "13", and finally the genuine one, which has to read back as "verification video".

Now take {"api":0}. Today it is sealed and read by the same set of readers as a well-formed reply that lacks every other field. With the new lines, the sealed form also reaches readDownload and readVideo, so a message or video missing from a successful reply is covered too. Its raw text goes through the stored video as well, because readVideos gets the bytes whether or not they are JSON.

The live count is taken at the start of each input, after set-up, so the video key, the sender and the message record all belong to the baseline. Each value made during an input is released in the function that made it. The header says that getVerificationDataResult leaves its out record NULL on failure. readVideo stops if a record comes back together with a status other than 1, and it frees the record only when there is one. No altered video is left in g_accounts, because the last reading of each input stores the genuine one first.

For seeds I write the encrypted video as it is. Its key belongs to this process, so a later run cannot open it, but it gives the mutator bytes of the right layout and length. The checks themselves pin down what matters here: no context is left open after a refusal, no record comes with an error, the genuine video reads back after every input, and the live count is unchanged at the end.

@@ -1,10 +1,11 @@
 // Arbitrary bytes as the server's replies, read by the core library: the sign-in receipt and the
-// replies of the session requests (profile, self query, key upload, message check, open
-// acknowledgement, post, backups, verification, registration, user validation). A JSON object
-// input is sealed under the live session key first, as the server would, so the readers see its
-// fields (a validation answer also gets the request's own "vid", which it must echo); the raw
-// bytes are read as an (unopenable, or short API code) reply as well. No reader may leave a
-// core-library value alive behind it.
+// replies of the session requests (profile, self query, key upload, message check, message
+// download, open acknowledgement, post, backups, verification, verification video, registration,
+// user validation). A JSON object input is sealed under the live session key first, as the server
+// would, so the readers see its fields (a validation answer also gets the request's own "vid",
+// which it must echo); the raw bytes are read as an (unopenable, or short API code) reply as well.
+// They also take the place of the encrypted video that the server has stored, so that its genuine
+// answer to a video request carries them. No reader may leave a core-library value alive behind it.
 
 #include "FuzzSupport.h"
 #include "platform/cflite/CFLiteTesting.h"
@@ -27,6 +28,17 @@
 tovratest::DeviceAccount g_device;
 TovraSessionCtx *g_session = nullptr;
 
+// The account's verification video: in clear, as uploaded, and the key that opens it.
+const QByteArray g_plainVideo = QByteArrayLiteral("verification video");
+QByteArray g_video;
+CFDataRef g_videoKey = nullptr;
+
+// The message every download reply is opened for, sent by the session's own user and device. The
+// device belongs to g_sender.
+TovraUserStorage *g_sender = nullptr;
+const TovraAppStorage *g_senderDevice = nullptr;
+TovraInboxMetaStorage *g_message = nullptr;
+
 // Empty bytes become a null reference and not an empty CFData, so the readers must cope with null
 // when there is nothing to pass. The caller owns the result and hands it to release.
 CFDataRef newData(const QByteArray &bytes)
@@ -35,6 +47,13 @@
         ? nullptr
         : CFDataCreate(nullptr, reinterpret_cast<const unsigned char *>(bytes.constData()),
             CFIndex(bytes.size()));
+}
+
+// A copy of the bytes, so the value may be released afterwards.
+QByteArray bytesOf(CFDataRef data)
+{
+    return QByteArray(
+        reinterpret_cast<const char *>(CFDataGetBytePtr(data)), int(CFDataGetLength(data)));
 }
 
 // CFRelease must not be given null, and several readers and newData can return it.
@@ -79,6 +98,40 @@
     return accepted;
 }
 
+// The reply as the download of g_message: its code, then its packet.
+void readDownload(CFDataRef data)
+{
+    (void)tovraMsgDownloadErrorCheck(data);
+    const int opened = activeSessionOpenDecodeCtx(
+        g_session, g_message, g_sender, g_senderDevice, data, nullptr);
+    // Every reply is opened under the same message id, and an opened one is closed below. An open
+    // context can therefore only be the remains of a refused reply.
+    if (opened == TOVRA_STATUS_DECODE_EXISTS)
+        tovrafuzz::broken("a refused message was left open");
+    if (opened != 1)
+        return;
+    int status = 0;
+    release(activeSessionDecodeCtxGetKeyID(g_session, g_message->msgID, &status));
+    // The unlocked record is borrowed from the context and goes with it.
+    (void)activeSessionDecodeCtxUnlock(g_session, g_message->msgID, nullptr);
+    (void)activeSessionCloseDecodeCtx(g_session, g_message->msgID);
+}
+
+// The video in the reply, opened with g_videoKey; empty when there is none or it does not open.
+QByteArray readVideo(CFDataRef data)
+{
+    int status = 0;
+    TovraVerificationData *video = nullptr;
+    getVerificationDataResult(g_videoKey, data, &video, &status);
+    if (!video)
+        return QByteArray();
+    if (status != 1)
+        tovrafuzz::broken("a video came with an error status");
+    const QByteArray plain = bytesOf(video->data);
+    freeVerificationData(video);
+    return plain;
+}
+
 // Session key of the core library and of the server agree again.
 void signIn()
 {
@@ -95,7 +148,8 @@
     // One reference serves all the readers and is released after the last. Their status and codes
     // are ignored, since any verdict on arbitrary bytes is acceptable; what counts is that each
     // result is freed by its matching function, or the live count at the end of the input will not
-    // match.
+    // match. readDownload and readVideo free what they get themselves, and stop when the library
+    // breaks a promise about it.
     CFDataRef data = newData(reply);
     int status = 0;
     int api = 0;
@@ -107,6 +161,7 @@
     (void)activeSessionProcessIntResponse(data, &status);
     (void)tovraGetKeyUploadResult(data, &status);
     freeInboxMetaStorageArray(tovraMessageCheckResults(g_session, data, &status, &api));
+    readDownload(data);
     release(tovraOpenMsgAckResult(g_session, data, &api, &status));
     freeMessagePostResponse(tovraPostMessageResult(g_session, data, &status, &api));
     (void)activeSessionProcessConvoUploadResponse(data, nullptr, &status);
@@ -114,7 +169,47 @@
         activeSessionProcessConvoDownloadResponse(g_session, data, nullptr, &status));
     int error = 0;
     freeTovraBackup(tovraProcessBackupResult(g_session, data, &error, &status));
+    (void)readVideo(data);
     release(data);
+}
+
+// The server's answer to a verification request text. g_accounts keeps the videos but takes no
+// part in the sign-ins, so it is told the current session key before each request.
+QByteArray verificationReply(CFStringRef text, const QByteArray &blob = QByteArray())
+{
+    if (!text)
+        tovrafuzz::broken("no verification text");
+    g_accounts->setSessionKey(g_device.appId, g_server->sessionKey(g_device.appId));
+    const QByteArray reply = g_accounts->handleVerification(g_device.appId,
+        QString::fromUtf8(CFStringGetCStringPtr(text, kCFStringEncodingUTF8)), blob);
+    if (reply.isEmpty())
+        tovrafuzz::broken("verification request refused");
+    return reply;
+}
+
+// What the session reads when it asks for its own video and the server has these bytes stored.
+QByteArray downloadVideo(const QByteArray &stored)
+{
+    g_accounts->storedVideo(QStringLiteral("alice")) = stored;
+    int status = 0;
+    CFStringRef user = CFStringCreateWithCString(nullptr, "alice", kCFStringEncodingUTF8);
+    CFStringRef text = activeSessionGetVerificationDataString(g_session, user, &status);
+    CFDataRef data = newData(verificationReply(text));
+    const QByteArray plain = readVideo(data);
+    release(data);
+    release(text);
+    release(user);
+    return plain;
+}
+
+// The raw bytes as the stored video, alone and after the genuine one (a right start with a wrong
+// end). Whatever they were, the genuine video has to read back afterwards.
+void readVideos(const QByteArray &raw)
+{
+    (void)downloadVideo(raw);
+    (void)downloadVideo(g_video + raw);
+    if (downloadVideo(g_video) != g_plainVideo)
+        tovrafuzz::broken("the genuine video does not read back");
 }
 
 // An update of two users (the first with an expected key) and a search, each answered with reply,
@@ -191,6 +286,58 @@
     release(handle);
 }
 
+// Uploads the account's video as a device does and keeps its encrypted bytes and its key.
+void uploadVideo()
+{
+    CFDataRef plain = newData(g_plainVideo);
+    CFDataRef encrypted = nullptr;
+    int status = encVerificationData(plain, &encrypted, nullptr);
+    release(plain);
+    if (status != 1 || !encrypted)
+        tovrafuzz::broken("no encrypted video");
+    g_video = bytesOf(encrypted);
+    CFStringRef text = activeSessionSetVerificationDataString(g_session, encrypted, &status);
+    (void)verificationReply(text, g_video);
+    release(text);
+    release(encrypted);
+    // The key is read from the session's own verify info, which the upload's becomes only here.
+    if (tovraContextCommitVerifyInfo(g_session) == 1)
+        g_videoKey = tovraContextVerifyGetDataKeyFromInfo(g_session);
+    if (!g_videoKey)
+        tovrafuzz::broken("no video key");
+}
+
+// Makes g_message and its sender. The record keeps counts of its own, so the values go at once.
+void prepareMessage()
+{
+    int status = 0;
+    g_sender = activeSessionGetSelfUser(g_session, &status);
+    if (!g_sender || CFArrayGetCount(g_sender->devices) < 1)
+        tovrafuzz::broken("no sender for the message");
+    g_senderDevice
+        = static_cast<const TovraAppStorage *>(CFArrayGetValueAtIndex(g_sender->devices, 0));
+    const long long sent = 1700000000;
+    const int none = 0;
+    CFStringRef id = CFStringCreateWithCString(nullptr, "m-1", kCFStringEncodingUTF8);
+    CFStringRef group = CFStringCreateWithCString(
+        nullptr, "G0123456789abcdef0123456789abcdef", kCFStringEncodingUTF8);
+    CFStringRef type = CFStringCreateWithCString(nullptr, "1", kCFStringEncodingUTF8);
+    CFNumberRef stamp = CFNumberCreate(nullptr, kCFNumberLongLongType, &sent);
+    CFNumberRef zero = CFNumberCreate(nullptr, kCFNumberIntType, &none);
+    CFDataRef bodyKey = newData(QByteArray(32, 'k'));
+    status = initTovraInboxMetaStorage(nullptr, id, group, stamp, zero, type, nullptr,
+        g_sender->userIDHash, g_senderDevice->appIDHash, nullptr, nullptr, g_session, nullptr,
+        bodyKey, zero, &g_message);
+    release(bodyKey);
+    release(zero);
+    release(stamp);
+    release(type);
+    release(group);
+    release(id);
+    if (status != 1 || !g_message)
+        tovrafuzz::broken("no message record");
+}
+
 // Written as plain JSON, since the target seals an object input itself. A sealed seed would be of
 // no use to a later run with another session key.
 void seed(const std::string &dir, const char *name, const QJsonObject &reply)
@@ -244,6 +391,8 @@
     // Two bare digits are not a JSON object, so this seed takes only the raw path, as a short API
     // code.
     tovrafuzz::writeSeed(dir, "short-code", "13", 2);
+    // A later run has another video key and cannot open this, but its layout and length are right.
+    tovrafuzz::writeSeed(dir, "video", g_video.constData(), size_t(g_video.size()));
 }
 
 } // namespace
@@ -266,6 +415,9 @@
     // Gives the session and g_server their first common key. Without it no sealed reply could be
     // opened.
     signIn();
+    // Both need the signed-in session, and the video is also one of the seeds.
+    uploadVideo();
+    prepareMessage();
     const std::string dir = tovrafuzz::seedDir();
     if (!dir.empty())
         writeSeeds(dir);
@@ -284,6 +436,7 @@
 
     readReplies(raw);
     readValidation(raw, nullptr);
+    readVideos(raw);
     // Bytes that are no JSON, and JSON arrays, stop at the raw readings above; only an object can
     // be sealed as a reply.
     if (document.isObject()) {
